The save tests only ever see a save fail because it has no file name, and that happens before any byte is written. Nothing checks what a player gets when the disk refuses the picture: a full disk, a folder that takes no new file, a failed close or rename. Please cover those cases. The callback must report the failure once and in its turn, an older picture of the same name must survive with nothing left beside it, a later picture must still come out whole, and shutdown must report a failing write too.

The save flow promises its caller a flag that says whether the picture reached the disk. In `CallbacksComeBackOnTheGameThreadInOrderWithTheirFlags` the one save that fails is the one with an empty name, and its own comment says that it fails before any writing. A save that fails inside the write takes a different route: the picture is drawn, read, encoded and handed to the worker, and only there does something go wrong. That route is where a lost or wrong flag would hurt, because the player would be told that a picture exists when it does not.

The tools for this are mostly in place. `support/FaultyDisk.h` is already included, and it offers a set of write calls in which one chosen step fails: `Create`, `Write`, `Close` or `Rename`. `writeFileAtomically` promises that on failure it returns false, leaves nothing behind and keeps what stood at the path. I therefore need no change in the engine, only tests that hold the save flow to that promise.

The first new test goes through the failing steps in a table. Each case saves over `kept.jpg`, which a working disk has written before. I use two colours so that the old and the new picture cannot be confused: the first save is red, and every later drawing is blue. After a failed save the file must still be red in its middle. If a faulty write had replaced the file, the check would find blue or fail to decode the picture.

The `Write` step appears twice, because the two forms leave different things to clean up. With `bytesTaken` 0 the very first write fails with `ENOSPC`. With `bytesTaken` 100 the disk accepts 100 bytes and then fails. A JPEG of 64 by 64 pixels needs more than 100 bytes for its headers and tables alone, so this case really stops in the middle of the picture and leaves a partial temporary file to be removed.

To see leftovers I compare the names in the writable directory before and after each failed save. I do not look for a particular temporary name, because `files.h` does not promise one beyond saying that the file lies beside the target. A directory listing also includes hidden files, so it catches whatever the temporary file is called. Comparing with the listing taken after the good save is also safer than writing down a fixed set.

The callback is counted as well as read. `calls` goes back to 0 before each save and must be 1 after `kSaveFrames` frames. That also makes the `saved` check meaningful: the variable keeps its value from the previous round, but one counted call means that it has been written in this round. At the end of the test the real calls are back, and the same target saves blue over the same name, which shows that a failure does not spoil the target for later saves.

The lifetime of the faulty disk needs care, because the worker uses it from another thread. `ScopedWriteCalls` is declared after the `FaultyDisk`, so the installation ends before the disk object goes away. The frames run inside the same scope, and the callback has arrived by the end of them, so the write that used the disk is over by then.

`FaultyDisk` does not suit the worker tests. It fails its step for every file, while those tests need one save to fail and its neighbours to succeed, and some of them also need the worker held in a write. I extend `HeldDisk` instead. I considered making it fail the next write, but a picture may take more than one `write` call, so counting writes would not say reliably which save is hit. The rename names its final file, so refusing the rename onto one name picks out exactly one save.

`HeldDisk::rename` compares only the file name part of `to` with the refused name, sets `errno` to `EACCES` and returns -1, as the POSIX call would. The name is set on the game thread and read on the worker, so both sides take `mutex_`, as the other members do. While no name is refused, `refused_` is empty and matches no real file, so the present worker tests still get the real rename.

For the order test, take the present input: saves `a.jpg`, an empty name and `b.jpg`, with the expected flags true, false, true for calls 1 to 3. I put `refused.jpg` before `b.jpg`, so the expected flags become true, false, false, true for calls 1 to 4. The two false values now come from different places: one save never reaches the disk, and the other fails at its very last step. Both must keep their turn and come back on the game thread, and the loop checks number, flag and thread for all four.

A failing write while another picture is waiting deserves its own test. The red picture is held in its write and its rename will be refused. Meanwhile the target is drawn blue and saved as `second.jpg`. After `letGo` the first call must be number 1 with false and the second number 2 with true, `first.jpg` must not exist, and `second.jpg` must be blue. This would catch an error path that drops the rest of the queue, or one that mixes up the memory of the two pictures.

Shutdown is the last moment at which a callback can run. The present test lets a held write go after 30 milliseconds while `stage().shutdown()` waits, and it expects a true flag. I want the same situation with a refused first save and a good one behind it, expecting false and then true, and `behind.jpg` whole on disk. Both tests need the helper thread, so I move it into the worker fixture as `shutdownWhileHeld`. The existing test then does the same steps in the same order and keeps its checks.

The colour check becomes a fixture function, because three new tests need it. It allows each channel to be off by 24. For red that means at least 231 in the first channel and at most 24 in the other two, which leaves room for JPEG rounding while red and blue stay far apart. It names the file when decoding fails, so a broken picture is easy to place.

I leave two things unasserted on purpose. I do not check the text of a log line for a failed write, because I would be guessing its wording, and I do not check the path that a failed save hands to its callback. The flag, the order, the thread and the files on disk are what the interfaces promise, so those are what the tests pin down.

@@ -3,10 +3,13 @@
 // its callback (also when the caller's reference is dropped there) and is freed after, saves
 // complete in order, and bad input is logged. Writing happens on the save worker: its callbacks
 // come back on the game thread in order, a save while the last one is still being written keeps
-// both pictures, and the stage's shutdown waits for a write under way.
+// both pictures, and the stage's shutdown waits for a write under way. A write the disk refuses is
+// told to its callback in its turn, keeps the file that stood there and spoils no other save.
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "support/FaultyDisk.h"
@@ -48,6 +51,28 @@
     }
     static const uint8_t* px(const Image& img, int x, int yFromBottom) {
         return &img.pixels[(size_t(img.height - 1 - yFromBottom) * img.width + x) * 4];
+    }
+    // Draws the scene into a target afresh.
+    void draw(RenderTarget* t) {
+        t->begin(true);
+        t->visit(scene);
+        t->end();
+    }
+    // The names of the files in the writable directory, hidden leftovers of a write included.
+    std::set<std::string> filesInDir() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The saved file must be a readable picture with the colour `c` in its middle.
+    void expectPicture(const std::string& name, Color3B c) const {
+        Image pic;
+        std::string why;
+        ASSERT_TRUE(loadImageFile(dir + name, pic, &why)) << name << ": " << why;
+        const uint8_t* p = px(pic, pic.width / 2, pic.height / 2);
+        EXPECT_NEAR(p[0], c.r, 24) << name;
+        EXPECT_NEAR(p[1], c.g, 24) << name;
+        EXPECT_NEAR(p[2], c.b, 24) << name;
     }
     std::string dir;
     Scene* scene = nullptr;
@@ -176,6 +201,57 @@
     t->release();
 }
 
+TEST_F(RenderTextureTest, AFailedWriteIsToldAndKeepsThePictureThatStoodThere) {
+    using testing_support::FaultyDisk;
+    const struct Case {
+        const char* what;
+        FaultyDisk::Step step;
+        int error;
+        size_t bytesTaken;  // what the disk still takes before a write fails
+    } cases[] = {
+        {"no new file can be made", FaultyDisk::Create, EACCES, 0},
+        {"the disk is full", FaultyDisk::Write, ENOSPC, 0},
+        {"the disk fills up within the picture", FaultyDisk::Write, ENOSPC, 100},
+        {"the close fails", FaultyDisk::Close, EIO, 0},
+        {"the rename fails", FaultyDisk::Rename, EACCES, 0},
+    };
+    Sprite* s = square(Color3B(255, 0, 0), 0, 0, 64);
+    RefPtr<RenderTarget> t(RenderTarget::create(64, 64));
+    int calls = 0;
+    bool saved = false;
+    auto save = [&] {
+        calls = 0;
+        draw(t.get());
+        t->saveJpeg("kept.jpg", [&](RenderTarget*, const std::string&, bool ok) {
+            ++calls;
+            saved = ok;
+        });
+        frames(kSaveFrames);
+    };
+    save();
+    ASSERT_EQ(calls, 1);
+    ASSERT_TRUE(saved);
+    const auto before = filesInDir();
+
+    s->setColor(Color3B(0, 0, 255));  // a picture that got through would be blue
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaultyDisk disk(c.step, c.error, c.bytesTaken);
+        testing_support::ScopedWriteCalls installed(&disk);
+        save();
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(filesInDir(), before);
+        expectPicture("kept.jpg", Color3B(255, 0, 0));
+    }
+
+    // The disk works again: the same target saves over the same name.
+    save();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(saved);
+    expectPicture("kept.jpg", Color3B(0, 0, 255));
+}
+
 TEST_F(RenderTextureTest, WithoutABackendTheSaveWritesABlankPictureOfTheSize) {
     stage().setBackend(nullptr);
     RenderTarget* t = RenderTarget::create(40, 30);
@@ -222,7 +298,8 @@
     EXPECT_TRUE(log.sink.contains("no file name given"));
 }
 
-// The real write calls, noting the thread of each write; one write can be held until let go.
+// The real write calls, noting the thread of each write; one write can be held until let go, and
+// one file name can be refused, so that its save fails at the last step and no other does.
 class HeldDisk : public WriteCalls {
 public:
     long write(int fd, const void* data, size_t size) override {
@@ -238,6 +315,20 @@
         }
         return WriteCalls::write(fd, data, size);
     }
+    int rename(const std::string& from, const std::string& to) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (fs::path(to).filename().string() == refused_) {
+                errno = EACCES;
+                return -1;
+            }
+        }
+        return WriteCalls::rename(from, to);
+    }
+    void refuse(const std::string& fileName) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refused_ = fileName;
+    }
     void holdTheNextWrite() {
         std::lock_guard<std::mutex> lock(mutex_);
         holdNext_ = true;
@@ -260,6 +351,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool holdNext_ = false, held_ = false;
+    std::string refused_;  // "" while no name is refused
     std::vector<std::thread::id> threads_;
 };
 
@@ -281,6 +373,15 @@
         return [this, n](RenderTarget*, const std::string&, bool saved) {
             calls.push_back({n, saved, std::this_thread::get_id()});
         };
+    }
+    // Shuts the stage down while the worker is held in a write, which is let go a moment later.
+    void shutdownWhileHeld() {
+        std::thread later([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            disk.letGo();
+        });
+        stage().shutdown();
+        later.join();
     }
     struct Call {
         int n;
@@ -296,11 +397,13 @@
     RenderTarget* t = RenderTarget::create(32, 32);
     t->saveJpeg("a.jpg", note(1));
     t->saveJpeg("", note(2));  // fails before any writing, yet keeps its place
-    t->saveJpeg("b.jpg", note(3));
-    frames(kSaveFrames);
-    ASSERT_EQ(calls.size(), 3u);
-    const bool flags[] = {true, false, true};
-    for (int i = 0; i < 3; ++i) {
+    disk.refuse("refused.jpg");
+    t->saveJpeg("refused.jpg", note(3));  // fails on the worker, at the end of its writing
+    t->saveJpeg("b.jpg", note(4));
+    frames(kSaveFrames);
+    ASSERT_EQ(calls.size(), 4u);
+    const bool flags[] = {true, false, false, true};
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(calls[size_t(i)].n, i + 1);
         EXPECT_EQ(calls[size_t(i)].saved, flags[i]) << "save " << i + 1;
         EXPECT_EQ(calls[size_t(i)].thread, std::this_thread::get_id()) << "save " << i + 1;
@@ -353,15 +456,57 @@
     t->saveJpeg("last.jpg", note(1));
     frames(1);
     disk.waitUntilHeld();
-    std::thread later([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        disk.letGo();
-    });
-    stage().shutdown();
-    later.join();
+    shutdownWhileHeld();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].saved);
     EXPECT_TRUE(fs::exists(dir + "last.jpg"));
 }
 
+TEST_F(SaveWorkerTest, AFailedWriteLeavesThePictureWaitingBehindItWhole) {
+    Sprite* s = square(Color3B(255, 0, 0), 0, 0, 64);
+    RenderTarget* t = RenderTarget::create(64, 64);
+    draw(t);
+    disk.refuse("first.jpg");
+    disk.holdTheNextWrite();
+    t->saveJpeg("first.jpg", note(1));
+    frames(1);
+    disk.waitUntilHeld();
+
+    s->setColor(Color3B(0, 0, 255));
+    draw(t);
+    t->saveJpeg("second.jpg", note(2));
+    frames(1);  // read while the first picture is still to fail
+    EXPECT_TRUE(calls.empty());
+    disk.letGo();
+    frames(kSaveFrames);
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].n, 1);
+    EXPECT_FALSE(calls[0].saved);
+    EXPECT_EQ(calls[1].n, 2);
+    EXPECT_TRUE(calls[1].saved);
+    EXPECT_FALSE(fs::exists(dir + "first.jpg"));
+    expectPicture("second.jpg", Color3B(0, 0, 255));
+}
+
+TEST_F(SaveWorkerTest, ShutdownTellsOfAWriteThatFailsAndFinishesTheOneBehindIt) {
+    square(Color3B(0, 0, 255), 0, 0, 64);
+    RenderTarget* t = RenderTarget::create(64, 64);
+    draw(t);
+    disk.refuse("refused.jpg");
+    disk.holdTheNextWrite();
+    t->saveJpeg("refused.jpg", note(1));
+    t->saveJpeg("behind.jpg", note(2));
+    frames(1);
+    disk.waitUntilHeld();
+    shutdownWhileHeld();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].n, 1);
+    EXPECT_FALSE(calls[0].saved);
+    EXPECT_EQ(calls[1].n, 2);
+    EXPECT_TRUE(calls[1].saved);
+    EXPECT_FALSE(fs::exists(dir + "refused.jpg"));
+    expectPicture("behind.jpg", Color3B(0, 0, 255));
+}
+
 }  // namespace
